In UnpackLessonPack, the three failure messages each repeat how the failure sentence is joined to the closing text and shown, so a change to that layout must be made three times. Have this rule stated once, with the user still seeing exactly the same messages.

UnpackLessonPack turns an outcome into a message. The cases PackMissing, PackDamaged and WriteFailed each call mk.ShowMessageText with their own sentence followed by + cr + goOn, and then return. Only the sentence differs between them. The comment above goOn says that this text follows each failure message, but nothing in the code enforces that: each case has to repeat the concatenation correctly. The local cr exists only to keep those three expressions short.

I want each failure case to supply its sentence and nothing more. The cases will assign a local QString named failure and break, and one call after the switch will show failure + messages::kCr + goOn. A lambda that takes the sentence would also remove the repetition, but each case would still have to call it and return. With a single call at the end, the comment's rule becomes the structure of the function. It also leaves cr with no purpose, so messages::kCr can be used directly.

The texts do not change. For PackMissing, the present code shows "Lessonファイルが見つかりません。", a carriage return and goOn. Under the new code, failure holds that same sentence and the final call builds the same string. For WriteFailed, the sentence "Lesson生成処理でファイルを書き込めませんでした。" goes through the same call with the same result. The Unpacked case shows messages::kUnpacked and returns, so it never reaches the shared call. AlreadyCurrent has to return early in the same way, because it must stay silent; I still have to check that it does.

There is one trade-off. If someone later adds an outcome and forgets its case, the function would show an empty first line followed by goOn, where today it would show nothing. The switch has no default after its last case, so the compiler can probably warn about the missing enumerator, and I will not add a default that would hide this. The tests should pin the complete text for each of the three failures, with goOn appearing once, and should check that Unpacked gives only its own message and AlreadyCurrent gives none.

@@ -161,7 +161,8 @@
 }
 
 void UnpackLessonPack(MkMain& mk) {
-    const QString cr = messages::kCr;
+    // What went wrong, set by the failure cases only.
+    QString failure;
     // This text follows each failure message, since start-up goes on with the lessons already in
     // the folder.
     const QString goOn = QStringLiteral("登録済みのLessonでMarokeyを起動します。");
@@ -172,14 +173,15 @@
         mk.ShowMessageText(messages::kUnpacked);
         return;
     case UnpackOutcome::PackMissing:
-        mk.ShowMessageText(QStringLiteral("Lessonファイルが見つかりません。") + cr + goOn);
-        return;
+        failure = QStringLiteral("Lessonファイルが見つかりません。");
+        break;
     case UnpackOutcome::PackDamaged:
-        mk.ShowMessageText(QStringLiteral("Lessonファイルが壊れています。") + cr + goOn);
-        return;
+        failure = QStringLiteral("Lessonファイルが壊れています。");
+        break;
     case UnpackOutcome::WriteFailed:
-        mk.ShowMessageText(QStringLiteral("Lesson生成処理でファイルを書き込めませんでした。") + cr +
-                           goOn);
-        return;
+        failure = QStringLiteral("Lesson生成処理でファイルを書き込めませんでした。");
+        break;
     }
+    // Only a failure gets here; the other outcomes have returned above.
+    mk.ShowMessageText(failure + messages::kCr + goOn);
 }
